The tests for pooled bullet holes leave two parts of reuse open. The atlas check looks at the first vertex of the quad, so a hole whose other corners stayed on the wrong frame would still pass. The check that a reused hole starts at full strength may be handed a copy that was never used before, so a hole that stays faded could slip through.

Please make the tests confirm that the whole quad covers the cell of its chosen frame, and that a hole handed back partway through its fade starts afresh and then fades at the normal rate.

The pool hands out the same few impact effects over and over, and every draw should give a hole with a newly picked frame, full strength and a full life. The tests already aim at this, but in two places they observe too little to prove it. I want to close both gaps in the tests alone, because nothing I can read suggests that the decal itself is wrong.

The first gap is in the loop that draws holes repeatedly. It records `d->frame()` and the texture coordinates of `vertices[0]`, and puts that one pair into `corners`. This shows that the first vertex moves, but it says nothing about the other vertices, and it never compares the coordinates with the frame that the decal reports. A quad that updated only its first vertex would still produce distinct pairs.

Take frame 0, assuming the atlas is four columns by two rows, as the eight frames suggest. Its cell runs from (0, 0) to (0.25, 0.5). If the remaining vertices kept the whole atlas, the first vertex would still read (0, 0) and the present lines would accept it. With the new lines the largest coordinates come out as (1, 1) instead of (0.25, 0.5), and the check fails. For frame 7 the same fault shows at the other end, because the smallest coordinates would be (0, 0) where (0.75, 0.5) is expected.

I compare the smallest and largest coordinates over all vertices with `FrameUV` at corners (0, 0) and (1, 1), passing the decal's own `frame()` and `frames`. Comparing vertex i with `quadUVs[i]` would be stricter, but it would tie the test to a vertex order that I have no reason to fix. The extent of the coordinates is what decides which part of the atlas appears. `FrameUV` is a fair reference because it is a public static function that can be tested directly with known cells.

The second gap is at the end of the fade test. One effect runs until it has put itself back, and then `again` is drawn and expected to be at full strength. The pool buffers three copies, so `again` may well be one of the two that were never used. Whether it is depends on the order in which the pool hands out free objects, which the test does not control. The comment there should say so, so that nobody reads more into the check than it proves.

Asserting that `again` equals the first effect would turn the pool's order into a requirement, which is not the decal's business. Instead, the new test draws all three copies, confirms with `FreeEffects()` that none is left, and lets them fade together before handing them back. Whichever copy comes next has then certainly faded once. Handing them back in the middle of the fade also covers a case that the existing fade test does not, since its effect finishes its fade before it returns.

The numbers follow from a life of 10 seconds with a fade over the last 8. After 5 seconds, 5 remain, so the alpha should be 5 / 8 = 0.625 of full. After the copies go back, the next draw must show full alpha and a `life` of 10. Running 4 more seconds leaves 6, which gives 0.75 of full. If the first use's fade were still running beside the new one and both reduced the same `life`, only 2 seconds would remain and the alpha would be about 0.25, so this last check also catches a leftover routine.

The timed comparisons need some slack, because time advances in whole frames. At 30 frames per second, one frame is about 0.4 percent of an 8 second fade, so a tolerance of 3 percent of full is ample and still far from the wrong values above. The value right after reuse is compared with `EXPECT_FLOAT_EQ`, since no time has passed by then. The only other needs are the standard headers for `std::min`, `std::max` and `std::vector`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
@@ -52,6 +54,21 @@
     seen.insert(d->frame());
     const MeshVertex& v0 = d->GetComponent<MeshRenderer>()->mesh()->vertices[0];
     corners.insert({v0.uv.x, v0.uv.y});
+    // The whole quad, not just its first vertex, must cover the cell of the frame it reports.
+    Vector2 lo = v0.uv;
+    Vector2 hi = v0.uv;
+    for (const MeshVertex& v : d->GetComponent<MeshRenderer>()->mesh()->vertices) {
+      lo.x = std::min(lo.x, v.uv.x);
+      lo.y = std::min(lo.y, v.uv.y);
+      hi.x = std::max(hi.x, v.uv.x);
+      hi.y = std::max(hi.y, v.uv.y);
+    }
+    Vector2 cellLo = BulletHoleDecal::FrameUV({0, 0}, d->frame(), d->frames);
+    Vector2 cellHi = BulletHoleDecal::FrameUV({1, 1}, d->frame(), d->frames);
+    EXPECT_FLOAT_EQ(lo.x, cellLo.x);
+    EXPECT_FLOAT_EQ(lo.y, cellLo.y);
+    EXPECT_FLOAT_EQ(hi.x, cellHi.x);
+    EXPECT_FLOAT_EQ(hi.y, cellHi.y);
     // The pool buffers three copies, so without this return the fourth draw would give null and
     // stop the test.
     cw.pool->ReturnObjectToPool(fx);
@@ -79,7 +96,8 @@
   // By 11.1 s in total the effect has put itself back, with no call from the test.
   cw.Run(1.0f);
   EXPECT_FALSE(fx->activeSelf());
-  // Another hole from the same pool starts at full strength.
+  // Another hole from the same pool starts at full strength. It may be a copy not used before; the
+  // next test makes sure of a used one.
   GameObject* again = cw.pool->GetObjectFromPool(kBulletEffect, true);
   ASSERT_NE(again, nullptr);
   EXPECT_FLOAT_EQ(DecalOf(again)->material->GetColor(Material::kTintColor).a,
@@ -87,5 +105,32 @@
   EXPECT_FLOAT_EQ(DecalOf(again)->life, 10.0f);
 }
 
+TEST(BulletHoleDecal, AHoleHandedBackInMidFadeStartsAfreshOnReuse) {
+  CombatWorld cw(false);
+  // All three buffered copies are used, so whichever the pool gives next has faded before.
+  std::vector<GameObject*> used;
+  for (int i = 0; i < 3; ++i) {
+    used.push_back(cw.pool->GetObjectFromPool(kBulletEffect, true));
+    ASSERT_NE(used.back(), nullptr);
+  }
+  ASSERT_EQ(cw.FreeEffects(), 0);
+  auto alpha = [](GameObject* fx) {
+    return DecalOf(fx)->material->GetColor(Material::kTintColor).a;
+  };
+  float full = DecalOf(used[0])->orgAlpha;
+  cw.Run(5.0f);  // 5 s of life left, of an 8 s fade
+  for (GameObject* fx : used) {
+    EXPECT_NEAR(alpha(fx), full * 0.625f, full * 0.03f);
+    cw.pool->ReturnObjectToPool(fx);
+  }
+  GameObject* again = cw.pool->GetObjectFromPool(kBulletEffect, true);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FLOAT_EQ(alpha(again), full);
+  EXPECT_FLOAT_EQ(DecalOf(again)->life, 10.0f);
+  // 6 s of life left. A fade still running from the first use would have taken it much lower.
+  cw.Run(4.0f);
+  EXPECT_NEAR(alpha(again), full * 0.75f, full * 0.03f);
+}
+
 }  // namespace
 }  // namespace ronda::officer_test
